When a client's subnegotiation is too long for libtelnet to hold, the door stops passing received text to the game until it notices the next command. It does not notice every kind. If the client breaks off and starts a new subnegotiation, or sends an option request that changes nothing, the door stays deaf and the caller's following keystrokes vanish. Typed text should reach the game again after the next command of any kind, also when that command is split between reads. The remains of the long subnegotiation must still stay out of the game's input.

The trouble is in how `skipping_` ends. It is set in the `TELNET_EV_WARNING` case, when libtelnet runs out of buffer inside a subnegotiation and goes back to reading data in the middle of it. From then on `Data` returns early, so the remains of the subnegotiation do not become keystrokes. The comment there says this lasts up to the next command, but the code ends it on a narrower condition.

Today the flag is cleared in `OnEvent`, for `TELNET_EV_IAC` and for the four negotiation events. That relies on each command producing one of those five events. A complete subnegotiation produces a different event, which falls into the `default` branch and leaves the flag alone. As I know libtelnet, a WILL, WONT, DO or DONT is reported only when it changes the state of an option, so a refused or repeated request does not clear the flag either. In those cases `Data` goes on discarding what the caller types until some later command happens to be reported.

Take a client that breaks off an overlong subnegotiation and then sends IAC SB, option 31, the bytes 0 80 0 25, IAC SE and the letter y. Under the present lines the flag is set by the overflow, the window size arrives as a subnegotiation event, `default` ignores it, and `Data` drops the y. The caller has pressed a key and the game sees nothing. A well-behaved client closes its long subnegotiation with IAC SE, which arrives as `TELNET_EV_IAC`, so the ordinary path already works.

The small remedy would be another case in `OnEvent` for the subnegotiation event. It would fix the example above, but not a request that changes nothing, because there is no event to attach a case to. Treating `TELNET_EV_SEND` as a sign of a command would catch refusals, which are answered, but a repeated request gets no answer. It would also mix the door's output into a decision about input. So I want to take the end of the skipping from the received bytes and not from the events.

Parsing IAC a second time in `Receive` is the obvious way, but an IAC can be the last byte of one read with its command byte in the next, so it would need its own state across calls. libtelnet already keeps that state, and I can use it by passing it one byte at a time. While it reads data, an ordinary byte comes back immediately as a data event. An IAC gives nothing yet, because its meaning depends on the following byte. If that byte is a second IAC, the pair comes back as one data byte; otherwise it is a command byte and no data comes back.

That gives a short rule for use during skipping: a byte that returns no data and is not itself IAC belongs to a command, so skipping is over. `Receive` points `data_` at a local string while skipping and checks after each byte whether anything arrived in it. `Data` therefore needs a separate branch for skipping that appends the bytes unfiltered. If they went through the CR filter, a NUL or LF after a CR would be swallowed, the string would be empty, and the rule would mistake that byte for a command. The branch also leaves `after_cr_` untouched, as the early return does now.

With the example input, the IAC before SB returns nothing but is an IAC, so skipping continues. The SB byte, 0xFA, returns nothing and is not an IAC, so `skipping_` becomes false there. libtelnet then consumes the window size as usual, and the y is appended to `data`. If the bytes are 0xFF 0xFF instead, which is a literal 0xFF within the long subnegotiation, the second one comes back as data and skipping rightly goes on.

The byte that causes the overflow needs care. It returns no data and may well not be an IAC, so the rule would end the skipping as soon as it began. I therefore save the flag before the call and apply the rule only if skipping was already on. If a second subnegotiation also overflows, the flag has been cleared by its SB byte and is set again by its own warning, so that case works the same way.

Feeding single bytes costs one library call per received byte, even when nothing is being skipped. I accept that, because the overflow can occur at any position in the buffer, and what this direction carries is mostly a person's typing. Once the byte rule decides, the clearing in `OnEvent` is redundant. I would rather have one place that ends the skipping than two, so the negotiation cases go away and `TELNET_EV_IAC` is left with the are-you-there answer.

A test should overflow the buffer with an unterminated subnegotiation, follow it with a complete short one and some text, and expect exactly that text. The same test with a repeated request for suppress-go-ahead in place of the short subnegotiation covers the command without an event. Each should also run with the input cut between the IAC and its command byte. A doubled 0xFF and a CR NUL within the overlong part should produce no typed text and should not end the skipping early. An overlong subnegotiation closed by IAC SE should behave as it does now.

@@ -20,6 +20,9 @@
     {-1, 0, 0},
 };
 
+// The byte that introduces a command; doubled, it is a data byte.
+bool IsIac(char c) { return static_cast<unsigned char>(c) == TELNET_IAC; }
+
 }  // namespace
 
 Telnet::Telnet() {
@@ -34,8 +37,23 @@
 Telnet::~Telnet() { telnet_free(telnet_); }
 
 void Telnet::Receive(std::string_view bytes, std::string& data) {
-  data_ = &data;
-  telnet_recv(telnet_, bytes.data(), bytes.size());
+  // One byte at a time, to see where skipping_ ends: at the next command.
+  // Events do not tell, because libtelnet has none for some commands (a
+  // request that changes no state, the start of a subnegotiation). But while
+  // it reads data, every byte comes back as data at once, except an IAC,
+  // which waits for the byte after it (also when that is in the next call).
+  // So a byte that is no IAC and does not come back belongs to a command.
+  std::string skipped;
+  for (const char& c : bytes) {
+    // Taken before the call: the byte that starts the skipping does not come
+    // back either, and must not end it.
+    const bool was_skipping = skipping_;
+    data_ = was_skipping ? &skipped : &data;
+    telnet_recv(telnet_, &c, 1);
+    if (!was_skipping) continue;
+    if (skipped.empty() && !IsIac(c)) skipping_ = false;
+    skipped.clear();
+  }
   data_ = nullptr;
 }
 
@@ -52,9 +70,10 @@
       break;
     case TELNET_EV_WARNING:
       // A subnegotiation longer than libtelnet's buffer: it goes back to
-      // reading data in the middle of it. Up to the next command (its end)
-      // that is no typed text either. Only the message tells this warning
-      // from the others (its error code is not set).
+      // reading data in the middle of it. Up to the next command (its end,
+      // or any other if the client broke it off) that is no typed text
+      // either; Receive finds that command. Only the message tells this
+      // warning from the others (its error code is not set).
       if (std::string_view(ev->error.msg).starts_with("subnegotiation buffer size limit"))
         me->skipping_ = true;
       break;
@@ -62,13 +81,6 @@
       // Are-you-there wants visible evidence: a mark at the cursor, which is
       // then put back where the game left it.
       if (ev->iac.cmd == TELNET_AYT) me->output_ += kAreYouThereAnswer;
-      me->skipping_ = false;
-      break;
-    case TELNET_EV_WILL:
-    case TELNET_EV_WONT:
-    case TELNET_EV_DO:
-    case TELNET_EV_DONT:
-      me->skipping_ = false;
       break;
     default:
       // Negotiation results, subnegotiations (window size, terminal type),
@@ -78,7 +90,14 @@
 }
 
 void Telnet::Data(const char* bytes, size_t size) {
-  if (!data_ || skipping_) return;
+  if (!data_) return;
+  if (skipping_) {
+    // Not typed text: Receive only wants to know that it came back as data.
+    // Unfiltered, so that no byte goes missing, and a CR typed before the
+    // subnegotiation still waits for its NUL or LF.
+    data_->append(bytes, size);
+    return;
+  }
   // Clients send Enter as CR NUL or CR LF, in binary mode too.
   for (size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
